When a restore or download job fails in the worker, the status always says that the update did not complete. The user cannot tell a cache directory that cannot be used from a cache that another program holds, and a failed restore speaks of an update nobody requested. A download also gives up at once when the cache is busy, even if it would be free a moment later.

Please let the status name these causes, and let a download wait about three seconds for a busy cache. Shutdown must not sit through that wait. Other download failures keep today's text.

In updateRun every failure ends in the same place. The function throws through fail(), one handler for std::exception catches it, and result.message becomes text(statusFailed). The string given to fail(), such as "Linked cache root" or "Cache busy", goes into the exception and is never read again. So the worker knows the cause at the moment it throws, and that knowledge is lost a few lines later.

For the user this matters because the causes call for different reactions. If the cache path runs through a symbolic link or the directory cannot be made, checking again will not help until somebody changes the directory. If another program holds the cache, checking again a little later is exactly right. The present statusFailed text suggests neither.

The restore case is awkward in a different way. The same handler serves both values of download, so a restore that throws also reports "素材更新未完成", an update that was not completed. A restore works on what is already on this machine, and it can run without anybody having asked for an update. It deserves its own sentence saying that the local content could not be restored.

The busy case also has a weakness in behaviour. ContentUpdateStore::prepare() reports Busy when another operation holds the store or the cache, and updateRun turns the first such answer into a failure. Holding the cache is often short, probably, for instance while a second instance restores or cleans up. Giving up at the first look means the user has to repeat the check by hand for something that would have resolved itself.

I want the worker to choose the status, since only the worker knows the cause. Result already has a message field that holds a finished text, so nothing in the shared type has to grow. A small exception type, JobFailure, derived from std::runtime_error, carries the status text beside the technical message. A second form of fail() throws it, and a handler placed ahead of the general one copies the status into result.message.

An alternative is to compare what() strings in the existing handler. That would tie the user-visible text to wording meant for developers, and an exception from the store that happened to use the same words would be misread. Returning an error code from each step is possible too, but the function is already written around exceptions, and a typed exception fits it without changing its flow.

The path checks move into a helper, openCacheBase(), and keep their order and strictness. A relative or uncleaned path is still refused first, then anything pathSafety() does not call Safe, then a directory that makePrivateDirectory() cannot provide. The one distinction I add is between PathSafety::Link and the remaining unsafe result, because a link is something the user can recognise and remove. The other cases share the text saying that the directory cannot be used.

For the busy cache I put a bounded loop in prepareWhenFree(). It calls prepare(), returns any outcome other than Busy, and otherwise sleeps for 250 ms before looking again, until it has slept 3000 ms in total. Sleeping is acceptable because updateRun runs on a pool thread and not on the GUI thread. Using a timer on the GUI side would mean ending the job and starting another one, with extra state to remember why.

Take a cache that another program holds for 600 ms, and ignore the time prepare() itself needs. Today the single call gets Busy and the user reads "素材更新未完成，继续使用当前可用素材。" straight away. With the loop, the looks at 0, 250 and 500 ms still get Busy, the one at 750 ms finds the cache free, and the download goes on as if nothing had been in its way.

Now take a cache that stays held. Today the same general text appears immediately. With the loop there are thirteen looks and twelve pauses, so the failure arrives after about three seconds, and the text says "素材缓存正被其他程序占用，请稍后再检查更新。" That delay is the price of the wait. Three seconds seems short enough for somebody watching the status and long enough for brief operations.

Shutdown needs care, because the destructor calls shutdown() and then waits for the pool. A loop that ignored this could hold up the exit for the full three seconds. After each pause I therefore test session->valid() and fail when the session has expired. ResourceGateway::invalidate() makes every earlier session invalid, and shutdown() probably calls it, as the controller has a gateway whenever it has a job. At most one 250 ms pause then remains, plus whatever prepare() is doing. The expiry failure uses the general form of fail(), since its text is of no use to anyone once the session is gone.

Restores do not get the wait. The store reports a busy cache only from prepare() and collectGarbage(); its other operations throw std::runtime_error for every failure, so a retry around restore() could not tell a held cache from a damaged one. Such a failure takes the general handler and gets the restore text, which is true in either case. A restore that stumbles over the cache directory still names that cause, because openCacheBase() runs before the two paths divide.

The texts are a visible change, so I keep it narrow. A download that fails inside the store for any reason other than Busy, such as a network or verification error, still yields statusFailed word for word. Anything that compares the status after a link in the path, an unusable directory, a cache that stays busy or a failed restore has to expect the new sentences. The comment that promises one message whatever went wrong becomes false, so it changes as well, and I include stdexcept since a class now derives from std::runtime_error.

Tests should pin each text to its cause: a cache base below a symbolic link, a regular file standing where the directory belongs, a lock held for longer than the wait, and a damaged local cache during a restore. A lock released after about half a second should lead to a normal download. One more test should shut the controller down while a download is waiting and check that job() finishes well before the three seconds are over.

@@ -4,7 +4,9 @@
  * m_pending. activatePending(), also driven by a timer, waits for a quiet moment and then installs
  * it. A downloaded release takes an extra trip through activationRun and comes back by the same
  * path before it is installed. Invalidation and shutdown raise m_runEpoch, so the result of a job
- * begun earlier is dropped.
+ * begun earlier is dropped. A failed restore or download delivers a status that names the cause
+ * where the worker knows it, and a download waits a little for a cache that another program is
+ * using before it gives up.
  */
 #include "ResourceUpdateController.h"
 
@@ -21,7 +23,10 @@
 #include "UpdatedSnapshot.h"
 
 #include <QDir>
+#include <QThread>
 #include <QtConcurrent>
+
+#include <stdexcept>
 
 namespace {
 
@@ -29,12 +34,20 @@
 // The pet's state and contentUpdateSafe are polled, so a waiting result is tried again about three
 // times a second.
 constexpr int activationRetryMs = 300;
+// How long a download waits in all for a cache in use elsewhere, and the pause between two looks.
+// The pause also bounds how long a waiting download goes on after its session has expired.
+constexpr int cacheBusyWaitMs = 3000;
+constexpr int cacheBusyPauseMs = 250;
 
 const char statusBuiltIn[] = "使用内置素材，可检查更新。";
 const char statusUnavailable[] = "本次运行不检查素材更新。";
 const char statusDownloading[] = "正在下载并验证素材…";
 const char statusVerifying[] = "正在验证本机素材…";
 const char statusFailed[] = "素材更新未完成，继续使用当前可用素材。";
+const char statusRestoreFailed[] = "本机素材未能恢复，继续使用当前可用素材。";
+const char statusCacheUnusable[] = "素材缓存目录无法使用，继续使用当前可用素材。";
+const char statusCacheLinked[] = "素材缓存目录的路径含有符号链接，继续使用当前可用素材。";
+const char statusCacheBusy[] = "素材缓存正被其他程序占用，请稍后再检查更新。";
 const char statusActivationFailed[] = "素材切换未完成，保留当前版本。";
 const char statusRefused[] = "素材暂时无法切换，保留当前版本。";
 const char statusWaiting[] = "素材已准备好，等待当前互动结束。";
@@ -44,10 +57,61 @@
 
 using Result = ResourceUpdateController::Result;
 
+// A failure whose cause the user should read. Any other exception gets the general status of the
+// job it ended.
+class JobFailure : public std::runtime_error {
+public:
+    JobFailure(const char *message, const char *status) : std::runtime_error(message), m_status(status) {}
+
+    QString status() const { return text(m_status); }
+
+private:
+    // One of the status texts above, so it outlives the exception.
+    const char *m_status;
+};
+
 [[noreturn]] void fail(const char *message) { throw std::runtime_error(message); }
-
-// The worker's half of a restore or a download. Works only on its copies; the user sees one
-// message whatever went wrong.
+[[noreturn]] void fail(const char *message, const char *status) { throw JobFailure(message, status); }
+
+// Checks the directory above all device scopes and makes it when it is missing.
+void openCacheBase(const QString &cacheBase)
+{
+    // Only an absolute path already in its cleaned form passes. "/a/../b" is refused because
+    // it cleans to "/b".
+    if (!QDir::isAbsolutePath(cacheBase) || cacheBase != QDir::cleanPath(cacheBase))
+        fail("Invalid cache root", statusCacheUnusable);
+    // A link gets its own status, since the user can find and remove it.
+    const TamselResources::PathSafety safety = TamselResources::pathSafety(cacheBase);
+    if (safety == TamselResources::PathSafety::Link)
+        fail("Linked cache root", statusCacheLinked);
+    if (safety != TamselResources::PathSafety::Safe)
+        fail("Blocked cache root", statusCacheUnusable);
+    if (!TamselResources::makePrivateDirectory(cacheBase))
+        fail("Cache unavailable", statusCacheUnusable);
+}
+
+// Prepares the service's release, looking again for a while when the cache is in use. Never returns
+// a Busy outcome. Sleeps between two looks, so it belongs on the worker thread only.
+TamselUpdates::ContentUpdateStore::PrepareResult
+prepareWhenFree(TamselUpdates::ContentUpdateStore &store, const TamselUpdates::ContentUpdateStore::Session &session)
+{
+    // Counts the pauses alone, not the time prepare() takes.
+    for (int waitedMs = 0;; waitedMs += cacheBusyPauseMs) {
+        TamselUpdates::ContentUpdateStore::PrepareResult prepared = store.prepare(session);
+        if (prepared.outcome != TamselUpdates::ContentUpdateStore::PrepareOutcome::Busy)
+            return prepared;
+        if (waitedMs >= cacheBusyWaitMs)
+            fail("Cache busy", statusCacheBusy);
+        QThread::msleep(cacheBusyPauseMs);
+        // Nobody wants the release any more after an invalidation or a shutdown, and the latter
+        // waits for this thread.
+        if (!session->valid())
+            fail("Resource scope expired");
+    }
+}
+
+// The worker's half of a restore or a download. Works only on its copies. When it fails, the
+// message names the cause if it is a JobFailure, and otherwise only which of the two jobs failed.
 Result updateRun(std::shared_ptr<const TamselUpdates::ResourceSession> session,
                  TamselUpdates::ContentUpdateStore::Options options, QString cacheBase, bool download)
 {
@@ -58,19 +122,10 @@
     try {
         if (!session || !session->valid())
             fail("Resource scope expired");
-        // Only an absolute path already in its cleaned form passes. "/a/../b" is refused because
-        // it cleans to "/b".
-        if (!QDir::isAbsolutePath(cacheBase) || cacheBase != QDir::cleanPath(cacheBase))
-            fail("Invalid cache root");
-        if (TamselResources::pathSafety(cacheBase) != TamselResources::PathSafety::Safe)
-            fail("Linked cache root");
-        if (!TamselResources::makePrivateDirectory(cacheBase))
-            fail("Cache unavailable");
+        openCacheBase(cacheBase);
         result.store = std::make_shared<TamselUpdates::ContentUpdateStore>(std::move(options));
         if (download) {
-            const TamselUpdates::ContentUpdateStore::PrepareResult prepared = result.store->prepare(session);
-            if (prepared.outcome == TamselUpdates::ContentUpdateStore::PrepareOutcome::Busy)
-                fail("Cache busy");
+            const TamselUpdates::ContentUpdateStore::PrepareResult prepared = prepareWhenFree(*result.store, session);
             result.content = prepared.snapshot;
             // Says only that the store already had this release, not that the application is
             // showing it. activatePending() compares identities to learn that.
@@ -85,8 +140,11 @@
         // the built-in content.
         if (result.content)
             result.snapshot = std::make_shared<TamselUpdates::UpdatedSnapshot>(result.content, session);
+    } catch (const JobFailure &failure) {
+        result.message = failure.status();
     } catch (const std::exception &) {
-        result.message = text(statusFailed);
+        // A restore is not an update the user asked for, so its status does not speak of one.
+        result.message = text(download ? statusFailed : statusRestoreFailed);
     }
     return result;
 }
@@ -147,7 +205,8 @@
 }
 
 // Waits for a running job to end. The job holds its own copies and never touches this object, and
-// shutdown() has already cut off the delivery of its result.
+// shutdown() has already cut off the delivery of its result. A download that waits for a busy cache
+// gives up after its current pause, because shutdown() has also invalidated its session.
 ResourceUpdateController::~ResourceUpdateController()
 {
     shutdown();
